The `realtab` and `listclick` steps pick their target by position only, so a script depends on the order of the tabs or of the files in the list. A file name or tab caption given instead is silently read as a number, usually 0, and the wrong thing is clicked. Scripts should be able to give a label as well. A label that matches nothing, or more than one entry, should make the step wait, and its report should list the labels present. `listclick` should also work for an item scrolled out of view. Numbers keep their meaning.

Both click steps turn the rest of their line into a position with the C conversions: `realtab` uses `std::atoi` and `listclick` uses `std::atol`. A script author therefore has to know where a file or a tab stands. For the file list that position depends on how `CFileDisplayView` has sorted the disk's files, and for the tabs it depends on what was opened before. A script that wants a particular recording says where it expects it, not which one it means, and a fixture with one more file can shift the target.

The conversions also hide the mistake of giving a name. Take a list that holds `a.log`, `b.wav` and `run.log`. With the present lines, `listclick run.log` converts to 0, passes the comparison with `GetItemCount()`, clicks `a.log` and returns `Done()`. With `2.log` the result is 2, so the third item is clicked whatever its name is. The script goes on as if the step had worked, and the failure appears in some later check.

I let each step accept either form and put the decision in one helper, `PositionOf`, because the rule must be the same for tabs and items. It takes the number of entries and a function that gives the label of one entry, so it needs neither a common base for the two controls nor a second copy of the loop. A separate pair of steps for labels would be the other way. It would duplicate the waiting and clicking code, and step names must be unique across the host's files, since a name taken twice stops the host at its start.

The text counts as a number only when nothing but blanks follows what `std::strtol` consumed. In the example list, `listclick 2` still gives position 2, while `2.log` leaves `.log` unread and is compared as a label. `run.log` now gives position 2 because that is where the label stands. Empty text still gives 0, as `std::atoi` and `std::atol` give it today. An entry whose whole label is digits can only be reached by its position, which I accept and state in the helper's comment, because existing scripts must keep their meaning.

Two tabs can carry the same caption, and picking the first one would bring back the silent wrong click. `PositionOf` therefore returns a label's position only when exactly one entry matches, and -1 otherwise. The step then waits, which is also right for a label that has not appeared yet, such as a tab that is still opening. A position past the end waits as before. A negative one now waits in `listclick` too, where the present comparison lets it through to `GetItemRect`.

When the wait runs out, `saw` is what the reader of the report gets. "no tab x" alone does not tell a misspelling from a duplicate or from a tab that never opened. So the helper also collects the labels it passes, separated by commas, and both messages end with them. Their wording changes to "no single tab" and "no single item", which is true of the missing case and of the ambiguous one. Only the text of a waiting step differs here, and a script that succeeds does not meet it.

Naming a file makes it easier to ask for one far down the list, and there `listclick` has a second weakness. Its comment promises a click once the item is on the screen, but the code checks only that the list is shown and that `GetItemRect` succeeds. Suppose the client area is 300 pixels high and the icon's rectangle starts at y 500 with a height of 32. The click then goes to y 516, below the list, and the step still reports that it is done.

I check the middle of the rectangle against `GetClientRect()`, because `RealClick` presses the middle. If it lies outside, the step calls `EnsureVisible` and waits, so the next attempt reads a fresh rectangle after the scroll instead of using the old one. Scrolling with the mouse wheel through the X server would be closer to a user, but it needs input that this step does not have. An item whose middle is already in view is clicked exactly as today.

A test should pin down that `listclick` with a file's name selects that file when it is not the first, which `listselected` can confirm, and that a number still selects by position. A list longer than its window covers the scroll. For `realtab`, a caption shared by two tabs should leave the step waiting, with both captions in its report. It still has to be checked that `GetPageText` gives the caption the bar draws for these tabs, though that is probably so.

@@ -1,5 +1,6 @@
 // Steps around opening files into tabs: a real click on a tab of the tab bar, a real click on an
-// item of the active file list, and what that list shows selected.
+// item of the active file list (each named by its position or its label), and what that list
+// shows selected.
 #include <wx/aui/auibook.h>
 #include <wx/listctrl.h>
 
@@ -25,17 +26,43 @@
   return nullptr;
 }
 
-// "realtab N": once the N-th tab of the tab bar (from 0, in the bar's order) is on the screen, a
-// real click on its caption through the X server
+// The position of the entry that rest names among count entries: a number is the position itself
+// (from 0), any other text is the label of exactly one entry (so a label that is all digits is
+// reached by its position only). Negative when there is no such entry, or several have the label.
+// label gives the text of an entry; labels gets all of them, for a waiting step's report.
+template <class Label>
+long PositionOf(const std::string& rest, long count, Label label, std::string& labels) {
+  long named = -1;
+  int matches = 0;
+  for (long i = 0; i < count; ++i) {
+    const std::string text = label(i).utf8_string();
+    labels += (i ? "," : "") + text;
+    if (text != rest) continue;
+    named = i;
+    ++matches;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(rest.c_str(), &end, 10);
+  if (rest.find_first_not_of(" \t\r", size_t(end - rest.c_str())) == std::string::npos)
+    return number < count ? number : -1;
+  return matches == 1 ? named : -1;
+}
+
+// "realtab N" or "realtab CAPTION": once the N-th tab of the tab bar (from 0, in the bar's
+// order), or the one tab with that caption, is on the screen, a real click on its caption
+// through the X server
 const StepRegistration realTab(
     "realtab",
     [](Script& script, const std::string& rest) {
       wxAuiNotebook* tabs = script.Frame()->GetClientWindow();
-      const size_t n = size_t(std::atoi(rest.c_str()));
-      if (!tabs || n >= tabs->GetPageCount()) return Waiting("no tab " + rest);
+      std::string labels;
+      const long n = PositionOf(
+          rest, tabs ? long(tabs->GetPageCount()) : 0,
+          [&](long i) { return tabs->GetPageText(size_t(i)); }, labels);
+      if (n < 0) return Waiting("no single tab " + rest + " among: " + labels);
       wxAuiTabCtrl* bar = nullptr;
       int index = -1;
-      if (!tabs->FindTab(tabs->GetPage(n), &bar, &index) || !bar || !bar->IsShownOnScreen())
+      if (!tabs->FindTab(tabs->GetPage(size_t(n)), &bar, &index) || !bar || !bar->IsShownOnScreen())
         return Waiting("the tab bar not on the screen");
       const wxRect caption = bar->GetPage(size_t(index)).rect;
       if (caption.IsEmpty()) return Waiting("tab " + rest + " not drawn yet");
@@ -44,17 +71,26 @@
     },
     StepInput::kReal);
 
-// "listclick N": once the active file list shows item N on the screen, a real click on it
-// through the X server
+// "listclick N" or "listclick NAME": once the active file list shows item N (from 0), or the one
+// item with that label, on the screen, a real click on it through the X server; an item out of
+// the list's view is scrolled into it first
 const StepRegistration listClick(
     "listclick",
     [](Script& script, const std::string& rest) {
       wxListCtrl* list = ActiveFileList(script.Frame());
-      const long n = std::atol(rest.c_str());
       if (!list || !list->IsShownOnScreen()) return Waiting("no file list on the screen");
+      std::string labels;
+      const long n = PositionOf(
+          rest, list->GetItemCount(), [&](long i) { return list->GetItemText(i); }, labels);
       wxRect item;
-      if (n >= list->GetItemCount() || !list->GetItemRect(n, item, wxLIST_RECT_ICON))
-        return Waiting("no item " + rest + " in the file list");
+      if (n < 0 || !list->GetItemRect(n, item, wxLIST_RECT_ICON))
+        return Waiting("no single item " + rest + " in the file list: " + labels);
+      // RealClick presses the middle: outside the list's view it would hit something else
+      const wxPoint middle(item.x + item.width / 2, item.y + item.height / 2);
+      if (!list->GetClientRect().Contains(middle)) {
+        list->EnsureVisible(n);
+        return Waiting("item " + rest + " not scrolled into view yet");
+      }
       RealClick(list, item);
       return Done();
     },
